Some end-to-end demo tests can pass without the demo having done what they claim. If the second of two repeated headless runs writes no mid-run screenshot, it is compared with the file the first run left behind. If the untapped run writes no screenshot, it still counts as different from the tapped one. The single-instance test kills the first process without checking that it was still alive. Each screenshot compared must come from the run being judged, a missing one must fail with a clear message, and the first process must be shown to run until it is killed.

These tests judge the demo by what it leaves behind: screenshot files and a process that can be killed. Three of the checks accept evidence that does not prove the claim. In each case the demo could regress and the test would stay green, which is worse than having no test, because the name of the test promises coverage that is not there.

The clearest case is the test that runs the same script twice. The script writes `a.png` in the middle of the run, so both runs write to the same file name. The test reads `a.png` into `shot1` after the first run, starts the second run, and then compares `shot1` with whatever `a.png` holds. Nothing removes the file in between. If the second run exits with 0 but writes no `a.png`, the comparison reads the first run's file again and compares it with itself.

The end pictures do not share that weakness, because the two runs get different names, `end1.png` and `end2.png`, and `end1` is checked for being non-empty. A missing `end2.png` therefore already fails, although only as an inequality between a picture and presumably an empty string, which does not say that the file is absent.

The second case is the untapped run in the SDL test. It expects `headlessShot` to differ from the contents of `none.png`, in order to show that the tap arrived. `headlessShot` is known to be non-empty at that point. `ReadHostFile` probably returns an empty string for a file that does not exist, since other tests poll files with it before those files have been written. A run that exits with 0 and writes no `none.png` then compares a real picture with an empty string, finds them different, and passes. An inequality is only worth something when both sides are known to exist.

The third case is the kill in the single-instance test. The comment says that a killed process leaves the mutex free, but the results of `kill` and `waitpid` are both dropped. If the first process had crashed while handling the second start's requests, `kill` would still succeed on the unreaped child, `waitpid` would reap it, and the third start would run as the first. The test would then have proved that a crashed process frees the mutex, and it would have hidden the crash. The wait just before it, for an empty requests file, does not by itself prove that the process is alive.

For the pictures I want one place that settles both questions, whether the file exists and whether this run wrote it. A `TakeShot` helper in the fixture checks that the file exists, reads it, checks that it is not empty, and removes it. Because every compared picture is taken straight after its run, the next run starts without a file of that name, and whatever is found afterwards must be its own. The SDL test already does this by hand with `std::remove` between its runs, so the helper generalises a habit that the code has, and those manual removals move into it.

I considered giving the second run another script with another picture name. That would fix the stale file, but the two runs would no longer share exactly the same script, which is the point of that test, and the next test that reuses a name would have the same trap. Removing files before each run would also work, but it needs every caller to list the names in advance, and a forgotten name goes unnoticed. Taking the picture after the run is harder to get wrong, because the test needs its bytes anyway.

The helper has to stop the test when a picture is missing, since any comparison after that is noise. Google Test's fatal assertions only return from the function they are in, and that function must return void. So the bytes go out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also takes the `RunResult`, so that a missing or empty picture is reported together with the demo's own output, which is the first thing anyone would want to read. One small consequence is that a missing SDL picture now ends that test at once, where today the `EXPECT_EQ` fails and the dummy-driver run still follows.

Take a second headless run that exits with 0 but skips its `shot a.png` command. Under the present lines `shot1` equals the leftover `a.png` and the check passes. Under the new lines the first `TakeShot` has removed that file, so the second one fails with "a.png was not written" and the run's output. With `none.png` missing, the present inequality holds against an empty string, while the new code stops before it reaches `EXPECT_NE`.

For the process I use the wait status instead of a liveness probe before the kill. `kill(first, 0)` would also succeed on a zombie, so it cannot tell a running child from one that has ended and waits to be reaped. The status can. A first process that had exited with code 0 gives status 0, `WIFSIGNALED` is false, and the test fails and says that the process had already ended. One that had died from a segmentation fault is signalled, but `WTERMSIG` gives `SIGSEGV` and not `SIGKILL`, so the next check fails. A healthy process gives `SIGKILL`, and the test carries on to the third start as it does today.

The comparisons themselves stay: the SDL and dummy pictures must equal the headless one, the untapped picture must differ from it, the two headless runs must match in both pictures, and the mid-run picture must differ from the end picture. The checks for non-empty pictures move into the helper, where they now also cover `none.png`, `end2.png` and the second `a.png`. I leave the scripts and their waits alone, because which moment shows which picture depends on the demo and not on how the files are read.

With a correct demo I expect all of this to pass unchanged. The same scripts and exit codes are in play, and the only new demands are that the requested files exist and that the first process is still inside its long script when the kill arrives. What remains to be checked is a run of the suite itself, ideally along with a temporary script that leaves out a `shot` line, to see the new message appear.

@@ -46,6 +46,16 @@
     testsupport::TempFolder m_root;
     std::string Root() const { return m_root.Path(); }
     std::string Device() const { return "--device '" + Root() + "'"; }
+    // Takes the picture that a run wrote to the name under the root: its bytes go to the caller and its
+    // file goes away, so a later run that writes no such picture cannot pass with this one. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to compare.
+    void TakeShot(const RunResult& run, const std::string& name, std::string& bytes) {
+        std::string path = Root() + "/" + name;
+        ASSERT_TRUE(testsupport::HostExists(path)) << name << " was not written\n" << run.out;
+        bytes = testsupport::ReadHostFile(path);
+        ASSERT_FALSE(bytes.empty()) << name << " is empty\n" << run.out;
+        ASSERT_EQ(0, std::remove(path.c_str())) << name << " could not be removed";
+    }
 };
 
 } // namespace
@@ -72,9 +82,13 @@
     std::string requests = Root() + "/.wince/requests/" + std::to_string(first);
     EXPECT_TRUE(WaitFor([&] { return testsupport::ReadHostFile(requests).empty(); }, 5000));
 
-    // Killed, it leaves the mutex free: the next start runs as the first.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    // Killed, it leaves the mutex free: the next start runs as the first. The wait status tells a
+    // process that ran until the kill from one that had already ended by itself.
+    ASSERT_EQ(0, kill(first, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(first, waitpid(first, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the first process had already ended, wait status " << status;
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
     testsupport::WriteHostFile(Root() + "/quit.txt", "tap 10 10\nquit\n");
     RunResult third = RunDemo("--backend headless " + Device() + " --script '" + Root() + "/quit.txt'");
     EXPECT_EQ(0, third.exitCode);
@@ -98,25 +112,30 @@
     std::string common = Device() + " --screen 320x240 --script '" + Root() + "/s.txt'";
     RunResult headless = RunDemo("--backend headless --bpp 32 " + common);
     ASSERT_EQ(0, headless.exitCode) << headless.out;
-    std::string headlessShot = testsupport::ReadHostFile(Root() + "/shot.png");
-    ASSERT_FALSE(headlessShot.empty());
-    std::remove((Root() + "/shot.png").c_str());
+    std::string headlessShot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(headless, "shot.png", headlessShot));
     // The offscreen driver's EGL library keeps allocations past exit, which a leak-checking build
     // would report as the program's.
     RunResult sdl = RunDemo("--backend sdl --zoom 2 --bpp 32 " + common,
                             "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
     ASSERT_EQ(0, sdl.exitCode) << sdl.out;
-    EXPECT_EQ(headlessShot, testsupport::ReadHostFile(Root() + "/shot.png"));
-    std::remove((Root() + "/shot.png").c_str());
+    std::string sdlShot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(sdl, "shot.png", sdlShot));
+    EXPECT_EQ(headlessShot, sdlShot);
     RunResult dummy = RunDemo("--backend sdl --bpp 32 " + common, "SDL_VIDEODRIVER=dummy");
     ASSERT_EQ(0, dummy.exitCode) << dummy.out;
-    EXPECT_EQ(headlessShot, testsupport::ReadHostFile(Root() + "/shot.png"));
-    // An untapped screen differs: the tap did arrive.
+    std::string dummyShot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(dummy, "shot.png", dummyShot));
+    EXPECT_EQ(headlessShot, dummyShot);
+    // An untapped screen differs: the tap did arrive. A picture that was never written would differ
+    // as well, so it has to be there first.
     testsupport::WriteHostFile(Root() + "/n.txt", "wait 2200\nshot none.png\nquit\n");
-    ASSERT_EQ(0, RunDemo("--backend headless --bpp 32 " + Device() + " --screen 320x240 --script '" + Root() +
-                         "/n.txt'")
-                     .exitCode);
-    EXPECT_NE(headlessShot, testsupport::ReadHostFile(Root() + "/none.png"));
+    RunResult untapped = RunDemo("--backend headless --bpp 32 " + Device() +
+                                 " --screen 320x240 --script '" + Root() + "/n.txt'");
+    ASSERT_EQ(0, untapped.exitCode) << untapped.out;
+    std::string untappedShot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(untapped, "none.png", untappedShot));
+    EXPECT_NE(headlessShot, untappedShot);
 }
 
 // Two headless runs of the same script give the same pictures, and the close command ends the
@@ -127,14 +146,19 @@
     std::string args = "--backend headless --screen 320x240 " + Device() + " --script '" + Root() + "/d.txt'";
     RunResult first = RunDemo(args + " --shot '" + Root() + "/end1.png'");
     ASSERT_EQ(0, first.exitCode) << first.out;
-    std::string shot1 = testsupport::ReadHostFile(Root() + "/a.png");
+    // Both runs write a.png: the first one's is taken away before the second run starts.
+    std::string shot1;
+    std::string end1;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(first, "a.png", shot1));
+    ASSERT_NO_FATAL_FAILURE(TakeShot(first, "end1.png", end1));
     RunResult second = RunDemo(args + " --shot '" + Root() + "/end2.png'");
     ASSERT_EQ(0, second.exitCode) << second.out;
-    EXPECT_FALSE(shot1.empty());
-    EXPECT_EQ(shot1, testsupport::ReadHostFile(Root() + "/a.png"));
-    std::string end1 = testsupport::ReadHostFile(Root() + "/end1.png");
-    EXPECT_FALSE(end1.empty());
-    EXPECT_EQ(end1, testsupport::ReadHostFile(Root() + "/end2.png"));
+    std::string shot2;
+    std::string end2;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(second, "a.png", shot2));
+    ASSERT_NO_FATAL_FAILURE(TakeShot(second, "end2.png", end2));
+    EXPECT_EQ(shot1, shot2);
+    EXPECT_EQ(end1, end2);
     // The bar was still filling at the first shot and full at the end.
     EXPECT_NE(shot1, end1);
 }
